A container tag can be linked beneath itself. AddChild accepts the container's own id, and it accepts another container whose children lead back to this one. Anything that follows such lists downwards then never reaches an end. Linking should fail with FXFILE_ERROR_LINKED when the link would close such a loop. Close should refuse in the same way, leaving the container open and its list unwritten, if a link made since opening has come to close a loop in the meantime. If a container list needed for the check cannot be read, its error should be reported. Loops already in loaded lists must not block Close.

AddChild makes two tests on the id it receives: the file's directory must hold that id, and the container must not list it already. Both failures give FXFILE_ERROR_TAG_EXIST, and any other id is appended. Neither test asks what the new child itself contains. A child may be a container too, so its list may lead back to the container that is being extended.

The shortest loop is a container linked to itself. Take a container with id 0x80000001 at directory index 0, with no children. AddChild(0x80000001) finds the id at index 0, finds no child with that id and appends the pair (0x80000001, 0), returning 1. On Close the list is sorted and committed like any other, so the file then holds a group that contains itself.

The longer loop is easier to make by accident. Suppose 0x80000001 is stored with the single child 0x80000002, and 0x80000002 is opened for writing. AddChild(0x80000001) succeeds today, because 0x80000001 is in the directory and is not yet a child. After Close, each group contains the other. The scene code goes through a group's children with GetChildEntry, and any code that descends into nested groups would probably recurse without end on such a file.

The check belongs where the link is made. Guarding every reader would spread the same bookkeeping over all callers, and the bad structure would still be saved. AddChild already has the file and the directory index of the new child, so it can follow the lists from that child downwards and refuse before it appends anything.

I put the walk into a file-local function, CheckForLoop, because the class declaration should stay as it is. It takes the directory indices to start from and the ids that must not be reached. It returns FXFILE_ERROR_NONE, FXFILE_ERROR_LINKED or the error of a list that could not be read. Each container on the way is opened read-only as an ordinary CFxTagContainer, so the list is parsed by the same LoadChildren as everywhere else, and the destructor gives the file reference back without writing.

The walk has to terminate on files that already hold a loop somewhere else. For that reason it marks each directory index it has visited and skips it the second time. This also keeps the cost reasonable when several groups share a subgroup, since each container is opened at most once per check. I use an explicit stack instead of recursion, so deep nesting does not turn into deep calls that each keep a container open.

Comparing only with the container's own id is not quite enough in AddChild. A container can be opened through another open container, whose own list may be changed but not yet committed. In that case the stored lists do not show that the outer container holds the inner one. The m_list pointer does show it, so AddChild follows m_list upwards for as long as it is a CFxTagContainer and treats each of those ids as forbidden too. A dynamic_cast tells the container case apart from the file and needs no new member.

One route remains open if only AddChild checks. Two groups can be open for writing side by side, and each can link the other while both stored lists are still empty. Both AddChild calls then walk a stored list that shows nothing wrong. Once the first group is closed its link is stored, and closing the second one would complete the loop. A second check in Close catches this, because by then the other half can be read from the file.

Close must check just the links made since the container was opened. A file written earlier may already contain a loop, and someone who opens such a group to edit it should still be able to close it. AppendChild always appends, so the new links are those at positions from the loaded count onwards. That count is the smaller of attribute 0 and the number of whole children in the data, which LoadChildren computes today. I move the expression into StoredChildCount so that both places agree. With attribute 0 at 10 and data_size at 40 it gives 5 as before, and a newly created container should give 0, since its entry starts with no data.

The check in Close runs before m_refs is set to 0 and before attribute 0 is changed. A refusal therefore leaves the container exactly as it was, still open, which matches the existing refusal while m_refs is above 1. The caller can destroy the container to give it up without writing. I considered dropping the offending child silently, but then Close would report success for a list that differs from what the caller built.

FXFILE_ERROR_LINKED seems the right code among the existing ones. FXFILE_ERROR_TAG_EXIST already covers two different cases in AddChild, and a third would make it less informative still. The TAG_EXIST test stays first, so an id that is already a child keeps its present result even when it also leads back. If a list on the way cannot be opened, I return that error and do not guess, because an unfinished walk cannot show that the link is safe. That is a new failure for such a link, although the file is checked when it opens, so it should be rare.

With the mutual example under the new lines, the container open for writing is 0x80000002, so the forbidden list holds that id. The walk starts at the directory index of 0x80000001, which is not forbidden, and opens it. Its child 0x80000002 goes on the stack, matches on the next step, and AddChild returns 0 with FXFILE_ERROR_LINKED and an unchanged list. For the self link the very first id matches, so no container is opened at all. A tag that is not a container skips the walk in AddChild and is appended as today.

In the side-by-side case, both AddChild calls still return 1. Closing 0x80000001 walks 0x80000002, whose stored list is empty, and the close goes ahead. Closing 0x80000002 then walks 0x80000001, reaches 0x80000002 and returns 0 with FXFILE_ERROR_LINKED. IsOpen still gives true afterwards, and the stored list of 0x80000002 stays empty.

Tests should pin down the self link, the mutual link and a loop through a third group, each with the error code and an unchanged GetEntryCount. They should also cover an inner group trying to link the open group it was opened through, and the side-by-side case at Close. Two positive cases matter just as much: one group linked from two parents must still be accepted, because sharing is not a loop, and a container loaded with an existing loop must still close after an unrelated child is added. It still has to be checked that the file allows a read-only open of a tag that is open for writing elsewhere, since the walk relies on it.

@@ -5,7 +5,9 @@
  * of 1. GetEntry and CreateEntry add one reference for each child tag handed out, and CommitEntry
  * takes it back. Close refuses while any handed-out reference remains. A writable container's
  * Close sorts the children, drops those of the removed type, and commits the rewritten list only
- * when it differs from what was loaded.
+ * when it differs from what was loaded. No link made here may put a container beneath itself:
+ * AddChild refuses such a child, and Close checks the links made since the container was opened
+ * once more, because other containers may have been stored in the meantime.
  */
 #include "fxcore/CFxTagContainer.h"
 
@@ -14,6 +16,49 @@
 #include <vector>
 
 #include "fxcore/CFxTagFile.h"
+
+namespace {
+
+// The number of children stored for a container: the smaller of attribute 0 and the number of
+// whole children that fit in the data. For example, with children of 8 bytes, attribute 0 of 10
+// with data_size 40 gives 5.
+DWORD StoredChildCount(const FxTagEntry& entry) {
+    return std::min<DWORD>(entry.attributes[0], entry.data_size / sizeof(FxTagChild));
+}
+
+// Follows the stored child lists downwards from the directory indices in pending and looks for
+// one of the ids in holders. Gives FXFILE_ERROR_LINKED when one is reached, FXFILE_ERROR_NONE when
+// none is, and the error of the container when a list on the way cannot be read.
+DWORD CheckForLoop(CFxTagFile& file, std::vector<int> pending, const std::vector<DWORD>& holders) {
+    const int count = file.GetEntryCount();
+    // Each directory entry is visited once, so the walk ends even when the file already holds a
+    // loop that does not pass through holders.
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    while (!pending.empty()) {
+        int index = pending.back();
+        pending.pop_back();
+        if (index < 0 || index >= count || seen[index])
+            continue;
+        seen[index] = true;
+        DWORD id = file.GetEntryId(nullptr, index);
+        if (std::find(holders.begin(), holders.end(), id) != holders.end())
+            return FXFILE_ERROR_LINKED;
+        if (!FxIsContainerTag(id))
+            continue;
+        // Opened read-only; the destructor gives the file reference back without writing.
+        CFxTagContainer container;
+        if (!container.Open(&file, index, FALSE))
+            return container.GetError();
+        for (int i = 0, n = container.GetEntryCount(); i < n; ++i) {
+            int child_index = -1;
+            if (FxIsContainerTag(container.GetEntryId(&child_index, i)))
+                pending.push_back(child_index);
+        }
+    }
+    return FXFILE_ERROR_NONE;
+}
+
+}  // namespace
 
 CFxTagContainer::~CFxTagContainer() {
     if (IsOpen())
@@ -59,10 +104,8 @@
 }
 
 bool CFxTagContainer::LoadChildren() {
-    // The count is the smaller of attribute 0 and the number of whole children that fit in the
-    // data. For example, if a child took 8 bytes, attribute 0 of 10 with data_size 40 would load
-    // only 5 children.
-    DWORD count = std::min<DWORD>(m_entry.attributes[0], m_entry.data_size / sizeof(FxTagChild));
+    // Close uses the same count to tell the loaded children from those appended later.
+    DWORD count = StoredChildCount(m_entry);
     DWORD bytes = count * static_cast<DWORD>(sizeof(FxTagChild));
     if (!m_children.SetSize(bytes)) {
         m_error = FXFILE_ERROR_OUT_OF_MEMORY;
@@ -99,6 +142,21 @@
     // The container stays open until the tags opened through it are committed.
     if (m_refs > 1)
         return FailWith(FXFILE_ERROR_LINKED, 0);
+    // A container linked since the open may have been given a list that leads back here after
+    // AddChild looked at it, for example when two containers open side by side link each other.
+    // Only the appended children are checked, so a loop that was already loaded does not keep the
+    // container from closing. On a refusal nothing has changed and the container stays open.
+    if (m_writable && m_children_changed) {
+        std::vector<int> appended;
+        FxTagChild child;
+        for (int i = static_cast<int>(StoredChildCount(m_entry)); ChildAt(i, child); ++i) {
+            if (FxIsContainerTag(child.id))
+                appended.push_back(static_cast<int>(child.index));
+        }
+        DWORD error = CheckForLoop(*GetTagFile(), appended, {GetId()});
+        if (error != FXFILE_ERROR_NONE)
+            return FailWith(error, 0);
+    }
     // The count is cleared before any Finish, so the container no longer counts as holding its own
     // reference. A read-only container is released without writing.
     m_refs = 0;
@@ -171,7 +229,9 @@
 
 // Links a tag that already exists in the file. The file directory is searched for the exact id,
 // and the result is FXFILE_ERROR_TAG_EXIST both when the id is not in the file and when it is
-// already a child.
+// already a child. A container that is this one, or whose children lead back to this one, is
+// refused with FXFILE_ERROR_LINKED, because following the lists downwards would never end. When a
+// list needed to decide this cannot be read, the result is the error of that list.
 int CFxTagContainer::AddChild(DWORD id) {
     CFxTagFile* file = GetTagFile();
     if (!IsOpen() || !file)
@@ -191,6 +251,18 @@
         listed = child.id == id;
     if (directory_index < 0 || listed)
         return FailWith(FXFILE_ERROR_TAG_EXIST, 0);
+    // Only a container can lead back here; any other tag has no children.
+    if (FxIsContainerTag(id)) {
+        // The containers this one was opened through hold it as well, and their lists may not be
+        // stored yet. Their ids are therefore taken from the open objects and not from the file.
+        std::vector<DWORD> holders;
+        for (const CFxTagContainer* holder = this; holder;
+             holder = dynamic_cast<const CFxTagContainer*>(holder->m_list))
+            holders.push_back(holder->GetId());
+        DWORD error = CheckForLoop(*file, {directory_index}, holders);
+        if (error != FXFILE_ERROR_NONE)
+            return FailWith(error, 0);
+    }
     return AppendChild(id, static_cast<DWORD>(directory_index)) ? 1 : 0;
 }
 
